PDF pages can carry a rotation of their own, as scanned or landscape sheets often do. Today the reported page size ignores that rotation, so a page stored as 612 by 792 points with a quarter turn is still reported as 612 by 792. Rendering has the same gap: such a page comes out with one side cut off and a blank band along the bottom. Please make the reported size describe the page as it is shown, and make a render of a turned page fill the requested pixels completely. Results for upright and upside-down pages must stay as they are.

A PDF page stores a box and, separately, a rotation in quarter turns that a reader applies when it shows the page. Both `PageSizeOf` and `RenderPage` take their measurements from `page->page_rect()` and do nothing about rotation. As far as I know, poppler returns that rectangle as the document stores it, before any turn, and reports the turn through `orientation()`. So the size we hand out is the stored size, which differs from the shown size whenever the page is turned by 90 or 270 degrees.

In `PageSizeOf` the result is simply a swapped pair. A page with a 612 by 792 box and a quarter turn is seen as 792 by 612, yet the method returns `{612, 792}`. The PDF view asks for this size for its current page, probably to work out proportions, so it would then lay out a tall area for a page that is wide.

In `RenderPage` the effect is worse, because the renderer does honour the page's own rotation while drawing, and the two resolutions apply to the axes of the resulting image. The code computes `xres` from the stored width, although the shown width of a sideways page is the stored height. `yres` has the mirrored mistake. Each axis is therefore scaled for the other side of the page.

Take the same page and a request for 792 by 612 pixels, which is its natural shown size at 72 dpi. Today `xres` is 72 * 792 / 612, about 93.2, and `yres` is 72 * 612 / 792, about 55.6. The shown page is 792 points wide, so it is drawn about 1025 pixels wide and cut at 792. Its 612 points of height cover only about 473 rows, which leaves roughly 139 rows blank at the bottom. With the shown size as the divisor, both resolutions are exactly 72 and the page fits.

A square request goes wrong in the same way, and the guideline presenter does ask for a square picture of the first page. At 1024 by 1024 the sideways page is drawn about 1325 pixels wide and about 791 pixels high, so nearly a quarter of its width is lost. Dividing by 792 horizontally and 612 vertically makes it cover 1024 pixels on both axes. It is still stretched, but that is what this method already promises for a size with other proportions.

The fix belongs in one place that both methods share. I add a helper, `ShownSize`, that reads the page rectangle and swaps width and height when the page lies on its side, and both methods use its result. If each method did its own swap, the two could drift apart, and a caller that takes the size from one and passes pixels to the other depends on them agreeing. The helper can return `PdfDocument::PageSize`, which is public and already has the two fields I need, so no new type is necessary.

Another possibility is to cancel the rotation by passing an opposite turn to `render_page`. The stored box would then match the drawing, but a sideways page would appear on its side, which defeats the purpose of the rotation. Turning the pixels afterwards in the copy loop would be extra work for something the renderer already does. Correcting the divisors keeps the call to `render_page` as it is.

The orientation names need care. In poppler, `landscape` and `seascape` describe the quarter turns, not the shape of the page. A page whose stored box is already 792 by 612 and which has no turn counts as `portrait`, and its width and height must not be swapped. For that reason the helper decides by `orientation()` and never by comparing width with height. An `upside_down` page is turned by 180 degrees, so its sides keep their lengths and it is treated like an upright one. I spell out all four values in a `switch`, so that the choice for each is explicit.

For upright and upside-down pages the numbers do not change. `ShownSize` returns the rectangle's width and height as they come, and the resolution formulas keep the same form, so a 612 by 792 page drawn at 1224 by 1584 pixels still gets 144 dpi on both axes. The guard against an empty page also stays: it now tests the shown width and height, and since a swap only exchanges the two values, it rejects the same pages as before. It still comes ahead of the divisions, so neither divisor can be zero.

Callers do notice one difference, which is the wanted one: `PageSizeOf` returns exchanged values for sideways pages. Code that feeds the size back into `RenderPage` gains from this, since the proportions now agree with the picture. A caller that had added its own swap would now swap twice. I know of no caller that does so, but it is worth a quick check in the view before this goes in.

Tests should use a small document with a 612 by 792 page and a rotation entry. With 90 and with 270 the size should be 792 by 612, and with 0 and 180 it should be 612 by 792. A page stored as 792 by 612 without rotation should keep that size, which guards against deciding by shape.

For rendering, a filled mark in each corner of the stored page makes a good check. On a sideways page drawn at 792 by 612 pixels, all four marks should be found near the corners of the image, whereas today the marks on the right are cut away and the lower ones sit well above the bottom edge. That test would also confirm my understanding that the renderer applies the page's rotation without being asked, which the whole correction relies on. The remaining changes are small: `<utility>` is included for `std::swap`, and the comments say which size they mean.

@@ -3,7 +3,8 @@
  * is read into memory and then takes the same path as raw bytes: signature and size checks,
  * loading, then checks of the loaded document. Failures come back as a null document with a
  * message. The page methods fetch a page afresh on each call and return an empty result for an
- * index out of range.
+ * index out of range. Sizes and pixels describe a page as a reader shows it, with the rotation
+ * that the page itself asks for already applied.
  */
 #include "platform/pdf/PdfDocument.h"
 
@@ -16,6 +17,7 @@
 #include <poppler-image.h>
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
+#include <utility>
 
 namespace platform::pdf {
 
@@ -30,6 +32,32 @@
     if (index < 0 || index >= document.pages())
         return nullptr;
     return std::unique_ptr<poppler::page>{document.create_page(index)};
+}
+
+// Whether the page asks to be shown with a quarter turn to either side. The names tell the turn and
+// not the shape: a page stored wider than high and shown without a turn counts as portrait.
+bool IsSideways(const poppler::page& page)
+{
+    switch (page.orientation()) {
+    case poppler::page::landscape:
+    case poppler::page::seascape:
+        return true;
+    case poppler::page::portrait:
+    case poppler::page::upside_down:
+        return false;
+    }
+    return false;
+}
+
+// The size in points of the page as it is shown. The page rectangle is the box stored in the
+// document, before any turn: a box of 612 x 792 with a quarter turn is shown as 792 x 612.
+PdfDocument::PageSize ShownSize(const poppler::page& page)
+{
+    const poppler::rectf box = page.page_rect();
+    PdfDocument::PageSize size{box.width(), box.height()};
+    if (IsSideways(page))
+        std::swap(size.width, size.height);
+    return size;
 }
 
 } // namespace
@@ -93,8 +121,7 @@
     auto page = PageAt(*_document, index);
     if (!page)
         return {};
-    poppler::rectf rect = page->page_rect();
-    return {rect.width(), rect.height()};
+    return ShownSize(*page);
 }
 
 std::string PdfDocument::PageText(int index) const
@@ -111,18 +138,20 @@
     auto page = PageAt(*_document, index);
     if (!page || width <= 0 || height <= 0)
         return {};
-    poppler::rectf rect = page->page_rect();
-    if (rect.width() <= 0 || rect.height() <= 0)
+    const PageSize shown = ShownSize(*page);
+    if (shown.width <= 0 || shown.height <= 0)
         return {};
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     renderer.set_image_format(poppler::image::format_argb32);
-    // Resolutions that map the page's points onto exactly the asked pixels.
-    const double xres = 72.0 * width / rect.width();
-    // A page 792 points high drawn at 1584 pixels gives 72 * 1584 / 792 = 144 dpi. Each axis has
-    // its own scale, so a size with other proportions stretches the page.
-    const double yres = 72.0 * height / rect.height();
+    // Resolutions that map the page's points onto exactly the asked pixels. The renderer applies
+    // the page's own rotation by itself, and the resolutions belong to the axes of the finished
+    // image. They must therefore come from the shown size and not from the stored box.
+    const double xres = 72.0 * width / shown.width;
+    // A page shown 792 points high and drawn at 1584 pixels gives 72 * 1584 / 792 = 144 dpi. Each
+    // axis has its own scale, so a size with other proportions stretches the page.
+    const double yres = 72.0 * height / shown.height;
     poppler::image image = renderer.render_page(page.get(), xres, yres, 0, 0, width, height);
     if (!image.is_valid())
         return {};
